The INI settings source decides how a value is stored in two places. Reading and writing each have their own list of kinds kept as text and kinds kept as hex digits, and the conversion of a double to and from those digits is spelled out inside them. A kind added or moved on one side only would be written in a form that the other side misreads. State this decision and the double conversion once, and have reading and writing share them. Stored files, returned values and error messages must stay exactly as they are.

GetValue and SetValue each switch over the variant's kind, and the two switches carry the same knowledge. Integer, Boolean and String are kept as the variant's text, Double and DateTime are kept as the hexadecimal digits of the double's bytes, and anything else ends in RaiseUnsupported. The only difference between the two lists is vtEmpty, which SetValue accepts and GetValue does not.

This matters because the two lists have to agree. The value is stored without its kind, so a reader has only the kind of the default to go by. If someone later adds a kind to the text group in SetValue and forgets GetValue, the setting is saved without complaint and reading it back raises. If a kind lands in different groups on the two sides, the reader decodes the wrong form. Nothing in the code ties the two switches together today.

The double conversion has the same weakness on a smaller scale. Writing builds a TSettingValueStream and chains Bytes, toHex and toUpper inside one case of SetValue. Reading passes the text through HexToBytes and then through another TSettingValueStream inside GetValue. These are two halves of one format, yet only a part of the reading half has a name, and a maintainer has to read both methods to see that they mirror each other.

I therefore want one predicate, IsStoredAsHex, that takes a TVarType and answers true for Double and DateTime and false for Integer, Boolean and String. For every other kind it throws the same Exception with the text "Unsupported variant type". That makes RaiseUnsupported unnecessary, because its two calls are the default branches of the switches that go away, and the throw then stands in the one place that knows the list.

Next to it I put a matching pair, DoubleToHex and HexToDouble. DoubleToHex takes over the expression from SetValue unchanged. HexToDouble is the existing HexToBytes with its digit loop left alone, except that it finishes by handing the bytes to TSettingValueStream and returning ReadDouble. No caller needs the bare bytes, so a function that returns the number is the more useful one. The comment at the top of the source mentions HexToBytes by name, so it has to follow the new name.

I consider replacing the digit loop with QByteArray::fromHex and decide against it. That function skips characters that are not hexadecimal digits, whereas the loop stops at the first pair that is not a valid one. A damaged line could then yield a number where it raises an error now, and a cleanup has no business changing that.

The Empty kind needs care. It is tempting to list vtEmpty among the text kinds in IsStoredAsHex, which would let SetValue call the predicate directly. GetValue would then accept an Empty default and return a String or Byte 0, where today it raises. So I keep Empty out of the predicate and let SetValue test Value.IsEmpty() first. The short-circuit means that IsStoredAsHex is never asked about an Empty value on writing, and ToString supplies the empty line as before. The comment there explains this exception.

An enum with a text form and a hex form would also work, but with exactly two forms it adds a type and another switch in each method. A boolean lets GetValue handle the text kinds in one block that returns, and then continue with the double kinds. In SetValue the whole choice shrinks to one conditional expression. If a third form ever appears, turning the predicate into an enum is a small step from there.

Take a Double of 1.0 passed to SetValue. The present lines reach the vtDouble case and produce "000000000000F03F" from the bytes 00 00 00 00 00 00 F0 3F. With the new lines IsEmpty is false, IsStoredAsHex answers true, and DoubleToHex produces the same sixteen characters. Reading that key with a Double default of 0.0 finds the key, decodes the digits and returns a DateTime of 1.0 both ways. The change of kind from Double to DateTime is existing behaviour, and I keep it together with its comment.

For the unsupported side, take a Byte value of 5. Today SetValue falls into the default branch and throws before WriteString is called. In the new form IsStoredAsHex throws while the text is being chosen, which is still before WriteString, so the file is not touched and the message is the same. A GetValue call with a Null or Empty default likewise throws before any read, because the kind is checked in the first statement of the method.

The check for a missing key stays ahead of the decoding for the double kinds. Without it, ReadString would return an empty string, HexToDouble would have no bytes and ReadDouble would raise, where the caller expects the default back. The default is also returned as it was passed, so a missing key under a Double default gives a Double and not a DateTime. Callers use only the public methods, whose signatures do not move, so nothing outside has to change.

Tests should pin the behaviour through those public methods. A Double and a DateTime should each write the exact digits and come back as a DateTime, and Integer, Boolean and String should come back as their text. An Empty value should write successfully, while an Empty default should raise, since that asymmetry is the easiest thing to lose here. A Byte or Null value should raise "Unsupported variant type" and leave the file alone. A line such as "3FZ0" under a Double default should still raise, because it supplies only the single byte 0x3F.

@@ -2,7 +2,7 @@
  * Stores settings as keys of the INI section whose name is empty, always as text. Integer, Boolean
  * and String values go through the variant's text form. Doubles and date-times go through
  * TSettingValueStream as eight little-endian bytes, written as sixteen upper-case hex digits and
- * read back by HexToBytes. On reading, the kind of the default passed to GetValue decides how the
+ * read back by HexToDouble. On reading, the kind of the default passed to GetValue decides how the
  * stored text is decoded. Kinds these methods do not handle raise Exception.
  */
 #include "settings/TIniFileSettingsSourceUnit.h"
@@ -17,8 +17,16 @@
 // the same keys.
 const QString Section; // the section with the empty name
 
-// Hexadecimal digit pairs into bytes, up to the first pair that is not one.
-QByteArray HexToBytes(const QString &Text)
+// A double as the upper-case hexadecimal digits of its eight little-endian bytes: 1.0 has the
+// bytes 00 00 00 00 00 00 F0 3F and gives "000000000000F03F".
+QString DoubleToHex(double Value)
+{
+    return QString::fromLatin1(TSettingValueStream(Value).Bytes().toHex().toUpper());
+}
+
+// The reverse of DoubleToHex. Digit pairs are read up to the first pair that is not one; fewer
+// than eight bytes raise Exception.
+double HexToDouble(const QString &Text)
 {
     QByteArray bytes;
     // Steps over pairs of digits, so an odd trailing digit is dropped: "ABC" gives the single byte
@@ -33,12 +41,24 @@
         // For example, "3F" gives 3*16+15 = 63.
         bytes.append(char(high * 16 + low));
     }
-    return bytes;
+    return TSettingValueStream(bytes).ReadDouble();
 }
 
-[[noreturn]] void RaiseUnsupported()
+// Whether values of this kind are kept as the digits of DoubleToHex (true) or as the variant's
+// text (false). Reading and writing both ask here; a kind with neither form raises Exception.
+bool IsStoredAsHex(TVarType Type)
 {
-    throw Exception(QStringLiteral("Unsupported variant type"));
+    switch (Type) {
+    case TVarType::vtInteger:
+    case TVarType::vtBoolean:
+    case TVarType::vtString:
+        return false;
+    case TVarType::vtDouble:
+    case TVarType::vtDateTime:
+        return true;
+    default:
+        throw Exception(QStringLiteral("Unsupported variant type"));
+    }
 }
 
 } // namespace
@@ -52,10 +72,7 @@
 
 TVariant TIniFileSettingsSource::GetValue(const QString &KeyName, const TVariant &DefaultValue)
 {
-    switch (DefaultValue.Type()) {
-    case TVarType::vtInteger:
-    case TVarType::vtBoolean:
-    case TVarType::vtString: {
+    if (!IsStoredAsHex(DefaultValue.Type())) {
         // A missing key returns the default's text, so a missing Integer key with default 0 comes
         // back as the String "0".
         const QString text = FIniFile->ReadString(Section, KeyName, DefaultValue.ToString());
@@ -65,40 +82,20 @@
             return TVariant::FromByte(0);
         return TVariant::FromString(text);
     }
-    case TVarType::vtDouble:
-    case TVarType::vtDateTime:
-        // Checked first because the hex read below has no default to fall back on.
-        if (!FIniFile->ValueExists(Section, KeyName))
-            return DefaultValue;
-        // The result is a DateTime even when the default was a Double.
-        return TVariant::FromDateTime(
-            TSettingValueStream(HexToBytes(FIniFile->ReadString(Section, KeyName, QString()))).ReadDouble());
-    default:
-        RaiseUnsupported();
-    }
+    // Checked first because the hex read below has no default to fall back on.
+    if (!FIniFile->ValueExists(Section, KeyName))
+        return DefaultValue;
+    // The result is a DateTime even when the default was a Double.
+    return TVariant::FromDateTime(HexToDouble(FIniFile->ReadString(Section, KeyName, QString())));
 }
 
 void TIniFileSettingsSource::SetValue(const QString &KeyName, const TVariant &Value)
 {
-    QString text;
-    switch (Value.Type()) {
-    // Empty is written as an empty line; GetValue then reads it as Byte 0 under a numeric default,
-    // or as "" under a String default.
-    case TVarType::vtEmpty:
-    case TVarType::vtInteger:
-    case TVarType::vtBoolean:
-    case TVarType::vtString:
-        text = Value.ToString();
-        break;
-    case TVarType::vtDouble:
-    case TVarType::vtDateTime:
-        // For example, 1.0 gives the bytes 00 00 00 00 00 00 F0 3F, which are stored as
-        // "000000000000F03F".
-        text = QString::fromLatin1(TSettingValueStream(Value.ToDouble()).Bytes().toHex().toUpper());
-        break;
-    default:
-        RaiseUnsupported();
-    }
+    // Empty can be written but is no kind to read by, so it is tested here. It becomes an empty
+    // line, which GetValue reads as Byte 0 under an Integer or Boolean default, or as "" under a
+    // String default.
+    const bool asHex = !Value.IsEmpty() && IsStoredAsHex(Value.Type());
+    const QString text = asHex ? DoubleToHex(Value.ToDouble()) : Value.ToString();
     // A false return from WriteString becomes an Exception that names the file.
     if (!FIniFile->WriteString(Section, KeyName, text))
         throw Exception(QStringLiteral("Unable to write to %1").arg(FIniFile->FileName()));
